The frame order test in the FrameLoop suite covers only the middle of a frame. It checks begin, physics step, onFrame, sequence run, onAfterFrame and kit update. It does not check where the input poll and a queued UI press fall, when a script shown by a press wakes and begins, or when a requested scene load replaces the running scene.

Scripts and kits rely on those positions, so a reordering there would go unnoticed. Please pin them down, including wake, shown and hidden and the kits' scene start and end calls. Keep the present order checks as strict as they are.

The engine documents one fixed frame order: clock, input and UI presses, physics steps, begin phase, onFrame, due sequence runs, onAfterFrame, kit updates, and finally a requested scene load. PhasesRunInTheirFixedOrder is meant to guard that order, but it observes only part of it. It starts a scene with one Phases script, runs two frames of 0.02 s and compares gOrder with ten names, from "begin" to the second "kits". Step 2 and step 9 leave no trace in that list, because the test sets no input poll, queues no press and asks for no load.

The begin phase is also covered weakly. The only "begin" in the expected list comes from f.start(), before any frame runs. Step 4 inside a frame therefore has nothing to do in this test. If the begin phase moved in front of the physics steps, or behind onFrame, the ten names would come out the same. The same holds for a load carried out before the kit update, since no load ever happens here.

The recorders are part of the cause. CountingKit records its fixed steps and frame updates but not sceneStarted or sceneEnding, although Kit offers both. Phases records onBegin, onFrame and onAfterFrame but not onWake, onShown or onHidden. Without those names a test cannot tell a scene that is replaced cleanly from one that is replaced halfway through its frame. I therefore extend these two existing types rather than write a second pair, so that one journal shows scripts, kits and engine callbacks interleaved.

Once the recorders say more, a single flat list for the whole test becomes hard to read, and a failure would not show which frame went wrong. I want to compare the journal after the start and after each frame separately. A small helper, takeOrder, returns the journal and leaves it empty, using std::exchange from the utility header. Splitting the comparison loosens nothing: each segment is still compared exactly, and the segments together cover everything from the start to the end of the second frame.

The existing order test then becomes stricter. After start() it expects "started", "wake", "shown", "begin", which follows from the contracts: sceneStarted is called when the scene is about to wake, onShown comes right after onWake, and the first begin phase belongs to the start. For the first frame I queue a press and expect "poll", "press", "step", "frame", "after", "kits". The poll comes first because setInputPoll promises that it runs before queued UI actions.

The second frame of 0.02 s expects "poll", "step", "frame", "run", "after", "kits". The press is missing because a queued action belongs to the next frame only, while the poll happens in each frame. The "run" appears here because the sequence started in the first onFrame waits with wait(0), which resumes in the following frame. The present list already places "run" between "frame" and "after" in the second frame, so that check carries over.

For the begin phase I need a script that becomes active in the middle of a frame. The simplest way is an object hidden before the start and shown by a queued press. Showing it wakes the script at once, in step 2, but onBegin has to wait for step 4. I give that frame 0.04 s, which is two physics steps of 0.02 s, so the expected list is "wake", "shown", "step", "step", "begin", "frame", "after", "kits". Two steps make it plain that begin waits for all of the frame's physics rather than slipping in after the first step.

The same test can show the opposite direction cheaply. In the next frame of 0.02 s a press hides the object again, and the list should be just "hidden", "step", "kits". The sequence that the script started one frame earlier would otherwise be due in this frame, so the missing "run" confirms that hiding ends it. The missing "frame" and "after" confirm that a hidden script gets no per-frame hooks. Before all that, the start of this scene should record only "started", since no active script exists to wake.

The load test installs a scene source that records "build" and returns a new scene with its own Phases script. A press then requests build index 1 early in the frame. The old scene should still get its complete frame, so "press", "step", "frame", "after", "kits" come first. Only then do "build", "hidden", "ending", "started", "wake", "shown" and "begin" follow. I place the build ahead of "hidden" because a source may refuse a request and a failed load must leave the running scene alone, so the engine has to know the result before it ends anything. That promise is written for loadNow, and a requested load probably takes the same path.

I also check the state after the load, not only the names. The running scene should report build index 1, and the clock's now() should be 0, because a new scene starts its game time at 0. One more frame of 0.02 s should then give "step", "frame", "after", "kits" with no "run". The new script has only just started its sequence in that frame, and a "run" there could only come from a sequence of the scene that ended.

I considered having a script request the load from onFrame. That would work too, but a press in step 2 is the earliest ordinary point in the frame and so leaves the longest stretch in which a premature load could show up. It also keeps Phases free of a special case for one test. The lambda given to the source captures nothing, since the journal is shared by the whole file and the engine is passed in as an argument.

That shared journal needs some care. Other tests here use CountingKit and never look at gOrder, and when a fixture goes away its engine probably records "hidden" and "ending" as the last scene closes. A test that reads the journal must therefore clear it first. The order test already does so at its top. The two new tests clear it right before the part they compare, and I state the rule in a comment beside the variable.

Nothing outside this test file has to change, because the hooks and engine calls involved are all public already. The step counts that other tests read from kit.steps are unaffected, since the new kit overrides only append a name. I also widen the opening comment, so that it says the order is covered from the input poll of step 2 to the scene load of step 9.

@@ -1,7 +1,9 @@
-// The frame loop's fixed steps and the order of its phases.
+// The frame loop's fixed steps and the order of its phases, from the input poll of step 2
+// to the scene load of step 9.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "engine_test_support.h"
 
@@ -10,7 +12,14 @@
 
 namespace {
 
-std::vector<std::string> gOrder;
+using CallOrder = std::vector<std::string>;
+
+// What kits, scripts and engine callbacks did, in the order they did it. The tests share
+// it, so a test that reads it clears it first.
+CallOrder gOrder;
+
+/// The order so far; the next call gives only what came after this one.
+CallOrder takeOrder() { return std::exchange(gOrder, CallOrder{}); }
 
 struct CountingKit : Kit {
   int steps = 0;
@@ -19,10 +28,14 @@
     gOrder.push_back("step");
   }
   void frameUpdate(Scene&, const GameClock&) override { gOrder.push_back("kits"); }
+  void sceneStarted(Scene&) override { gOrder.push_back("started"); }
+  void sceneEnding(Scene&) override { gOrder.push_back("ending"); }
 };
 
 struct Phases : SceneScript {
   bool begun = false;
+  void onWake() override { gOrder.push_back("wake"); }
+  void onShown() override { gOrder.push_back("shown"); }
   void onBegin() override { gOrder.push_back("begin"); }
   void onFrame() override {
     gOrder.push_back("frame");
@@ -32,6 +45,7 @@
     }
   }
   void onAfterFrame() override { gOrder.push_back("after"); }
+  void onHidden() override { gOrder.push_back("hidden"); }
   TimedSequence seq() {
     for (;;) {
       co_await wait(0);
@@ -121,11 +135,66 @@
   CountingKit kit;  // outlives the engine that calls it
   EngineFixture f;
   f.engine().addKit(kit);
+  f.engine().setInputPoll([](Engine&) { gOrder.push_back("poll"); });
   f.add<Phases>(f.object("P"));
   f.start();
-  f.frames(2, 0.02);
-  EXPECT_EQ(gOrder, (std::vector<std::string>{"begin", "step", "frame", "after", "kits", "step", "frame", "run",
-                                               "after", "kits"}));
+  EXPECT_EQ(takeOrder(), (CallOrder{"started", "wake", "shown", "begin"}));
+  f.engine().queueUiAction([] { gOrder.push_back("press"); });
+  f.frames(1, 0.02);
+  EXPECT_EQ(takeOrder(), (CallOrder{"poll", "press", "step", "frame", "after", "kits"}));
+  // The press was for one frame; the sequence started in that frame resumes in this one.
+  f.frames(1, 0.02);
+  EXPECT_EQ(takeOrder(), (CallOrder{"poll", "step", "frame", "run", "after", "kits"}));
+}
+
+// A press in step 2 wakes a script at once, but its onBegin waits for step 4: after all the
+// physics steps of the frame and before its first onFrame.
+TEST(FrameLoop, AScriptShownByAPressBeginsAfterThePhysicsSteps) {
+  CountingKit kit;  // outlives the engine that calls it
+  EngineFixture f;
+  f.engine().addKit(kit);
+  SceneObject& late = f.object("Late");
+  f.add<Phases>(late);
+  late.setActive(false);
+  gOrder.clear();
+  f.start();
+  EXPECT_EQ(takeOrder(), (CallOrder{"started"}));
+  f.engine().queueUiAction([&] { late.setActive(true); });
+  f.frames(1, 0.04);
+  EXPECT_EQ(takeOrder(), (CallOrder{"wake", "shown", "step", "step", "begin", "frame", "after", "kits"}));
+  // Hidden again, it gets no frame hooks, and its sequence does not resume.
+  f.engine().queueUiAction([&] { late.setActive(false); });
+  f.frames(1, 0.02);
+  EXPECT_EQ(takeOrder(), (CallOrder{"hidden", "step", "kits"}));
+}
+
+// A load asked for in step 2 waits for step 9: the old scene has its whole frame, and ends
+// only once the new one is built.
+TEST(FrameLoop, ARequestedLoadWaitsForTheEndOfTheFrame) {
+  CountingKit kit;  // outlives the engine that calls it
+  EngineFixture f;
+  f.engine().addKit(kit);
+  f.engine().setSceneSource([](Engine& engine, const LoadRequest& request, const Scene*, std::string&) {
+    gOrder.push_back("build");
+    auto next = engine.newScene("next", request.index);
+    next->add<Phases>(next->create("P"));
+    return next;
+  });
+  f.add<Phases>(f.object("P"));
+  f.start();
+  gOrder.clear();
+  f.engine().queueUiAction([&] {
+    gOrder.push_back("press");
+    f.engine().requestLoad({.index = 1});
+  });
+  f.frames(1, 0.02);
+  EXPECT_EQ(takeOrder(), (CallOrder{"press", "step", "frame", "after", "kits", "build", "hidden", "ending",
+                                    "started", "wake", "shown", "begin"}));
+  EXPECT_EQ(f.scene().buildIndex(), 1);
+  EXPECT_EQ(f.engine().clock().now(), 0);
+  // No "run": the old scene's sequence ended with it.
+  f.frames(1, 0.02);
+  EXPECT_EQ(takeOrder(), (CallOrder{"step", "frame", "after", "kits"}));
 }
 
 }  // namespace
